The in-game menu cannot cut short a sound effect that is already playing. Turning the sound switch off changes the flag and the images, but a running effect sequence, looped or not, carries on. Confirming the leave dialog does not stop it either. A player who switches sound off expects silence from effects at once, and a player who leaves should not take the table's effect along. Please make both actions end a running effect. A click on the sound switch should also leave the game music alone instead of applying the unchanged music setting again.

Click_Sound flips Global::IsSoundEffect, calls show_On_Off and then saves the new value under SET_SOUND when a CommonSoundManager exists. None of those steps concerns an effect that is already playing. The flag probably only decides whether later effects start, so a sequence that began before the click runs to its end. If the sequence was started as a loop, it has no end of its own, and the player sees the switch in its off state while the sound continues.

The leave confirmation has the same gap. LeaveGame finds the InGameFrame and passes isAgain straight to ExitGame, without touching the effect. CommonSoundManager is persistent for the whole app, so an effect begun at the table can outlive the table's scene. The game's own exit hook may stop effects in some games, and I would have to check each game to know. Stopping the effect here is cheap and makes the outcome independent of that.

The manager already offers what I need: IsEffectRunning reports whether a sequence is active, and Stop_Effect ends it. I put the two together in a small helper, StopEffects, beside PlayMusic, with the same early return when there is no manager instance. It asks IsEffectRunning first, so with no sequence running the manager is not called to stop anything. That matters because I don't know whether Stop_Effect also resets state on an idle manager.

The music needs some care. The manager keeps the music silent while an effect sounds and brings it back after the effects have been quiet for 0.3 seconds. Today a sound click runs show_On_Off, which ends in PlayMusic with the unchanged Global::IsMusic_Game. If I merely added Stop_Effect to that sequence, the click would also call Play_Music and so interfere with the manager's own hand-back, and it might restart the tune from its beginning. The sound switch has no business with the music, so it should stop making that call.

I could drop PlayMusic from show_On_Off itself, but that function is public and its contract says that it shows the switches and starts or stops the game music. Its other uses, probably the first frame and the music switch, still need both halves. So I move only the two ShowState calls into a helper, DrawSwitches, which takes the controller. show_On_Off then draws and applies the music exactly as before, while Click_Sound draws without the music. DrawSwitches can be a free function because the four image fields are public, so no declaration elsewhere has to change.

Take a player with IsSoundEffect true, IsMusic_Game true and a looped effect running, who clicks the sound switch. Under the present lines IsSoundEffect becomes false, the off image appears, Play_Music is called, 0 is saved under SET_SOUND, and the loop is still running. Under the new lines IsSoundEffect becomes false, the off image appears, IsEffectRunning returns true, Stop_Effect is called once, Play_Music is not called, and the same 0 is saved. The music then returns through the manager's own quiet period.

Clicking again in that state sets IsSoundEffect back to true. The new condition calls StopEffects only when the flag is false, so turning sound on stops nothing. It does not resume the loop that was cut either, and I think that is right: the sequence belongs to a moment in the game that may have passed, and the next effect the game asks for is heard normally. The saved value is 1, as it is today.

In LeaveGame I stop the effect before calling ExitGame, not after it. ExitGame ends the match and loads another scene, and it might start an effect of its own, which must not be the one that gets cut. I also look up the frame first and return when there is none, so a leave that has no frame to reach changes nothing audible. With a running effect and a yes click, the present code calls only ExitGame(false); the new code calls Stop_Effect and then ExitGame(false). The argument is passed on unchanged. If the frame has no current game to hand over to, the effect is still cut although nothing is left, which I accept because the player has asked to go.

One consequence deserves stating. A sound click currently also starts the game music if it should be playing but is not, for instance when the manager appeared only after the menu's first frame. That accidental repair goes away. Calling show_On_Off, for example through the music switch, still applies the music, and relying on an unrelated switch for it was never a sound arrangement. The comment above show_On_Off describes the old side effect, so it has to change, and the file's opening comment should say what each switch acts on.

A test should start a looped effect with music on, click the sound switch, and check that IsEffectRunning is false, that SET_SOUND is 0 and that the music's playback time has not gone back to the start. A second test should start an effect, confirm the leave, and check that the effect is no longer running when the ExitGame hook is entered and that the hook receives false. It is also worth covering a sound click without a manager, which must still flip the flag and swap the images.

@@ -1,8 +1,10 @@
 /*
  * Handles the sound and music switches and the way out of a game. A switch click flips the flag in
- * Global, redraws both switches from the flags, and then saves the new value. Leaving takes two
- * steps: the menu opens the confirmation through the sliders controller, and a yes there reaches
- * the running game's frame.
+ * Global, redraws both switches from the flags, applies the flag to what is playing, and then saves
+ * the new value. The music switch starts or stops the game music; the sound switch ends a running
+ * effect when it is turned off, and leaves the music alone. Leaving takes two steps: the menu opens
+ * the confirmation through the sliders controller, and a yes there ends a running effect and
+ * reaches the running game's frame.
  */
 #include "match/ingame/Game_MenuController.h"
 
@@ -26,10 +28,22 @@
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
 }
+// Only the images: a caller that also wants the music to follow its flag uses show_On_Off.
+void DrawSwitches(const Game_MenuController& menu) {
+    ShowState(menu.IMG_On_Sound, menu.IMG_Off_Sound, Global::IsSoundEffect);
+    ShowState(menu.IMG_On_Music, menu.IMG_Off_Music, Global::IsMusic_Game);
+}
 void PlayMusic(bool on) {
     if (!CommonSoundManager::Instance) return;
     if (on) CommonSoundManager::Instance->Play_Music();
     else CommonSoundManager::Instance->Stop_Music();
+}
+// Ends the effect sequence that is running, looped or not. The manager lives as long as the app, so
+// a sequence nobody stops can outlast the scene that started it. The music needs no call here: the
+// manager brings it back by itself once the effects have been quiet for a moment.
+void StopEffects() {
+    if (!CommonSoundManager::Instance) return;
+    if (CommonSoundManager::Instance->IsEffectRunning()) CommonSoundManager::Instance->Stop_Effect();
 }
 // SetInt changes the stored value and Save writes the preferences out at once, rather than leaving
 // that to a later moment.
@@ -48,11 +62,10 @@
     Wire(BTN_Sound, *this, [this] { Click_Sound(); });
 }
 
-// Music is applied along with the images, so a click on the sound switch also calls Play_Music or
-// Stop_Music again with the unchanged music flag.
+// Music is applied along with the images, so this is for the moments when the music may have to
+// change. The sound switch only draws, and so never calls Play_Music or Stop_Music.
 void Game_MenuController::show_On_Off() {
-    ShowState(IMG_On_Sound, IMG_Off_Sound, Global::IsSoundEffect);
-    ShowState(IMG_On_Music, IMG_Off_Music, Global::IsMusic_Game);
+    DrawSwitches(*this);
     PlayMusic(Global::IsMusic_Game);
 }
 
@@ -62,7 +75,10 @@
 
 void Game_MenuController::Click_Sound() {
     Global::IsSoundEffect = !Global::IsSoundEffect;
-    show_On_Off();
+    DrawSwitches(*this);
+    // Off means silent now, not after the current sequence. Turning sound on again does not resume
+    // what was cut; the next effect is simply heard.
+    if (!Global::IsSoundEffect) StopEffects();
     // The flag flips either way, but it is saved only while a CommonSoundManager exists. Turning
     // sound off stores 0 under the key.
     if (CommonSoundManager::Instance) Save("SET_SOUND", Global::IsSoundEffect);
@@ -89,7 +105,11 @@
     if (Game_SliderPanelsController::_Instance) Game_SliderPanelsController::_Instance->Hide_LeaveGame();
 }
 
-// The flag goes to ExitGame unchanged; the yes button passes false.
+// The flag goes to ExitGame unchanged; the yes button passes false. The table's effect ends before
+// that call, so an effect that the exit itself starts is not cut.
 void Game_LeaveGameController::LeaveGame(bool isAgain) {
-    if (InGameFrame* frame = InGameFrame::Of(*this)) frame->ExitGame(isAgain);
+    InGameFrame* frame = InGameFrame::Of(*this);
+    if (!frame) return;
+    StopEffects();
+    frame->ExitGame(isAgain);
 }
